The password journey only covers an enclosure whose administrator password changes while the window already shows it. An enclosure that refuses the program's password from the moment the program starts is untested, although a user meets it whenever the password was changed while the program was not running. Cover that start: the window should say that the enclosure refuses the password, the program should go on trying without signing in at the pace of its polls, and Reload should bring up the dashboard once the password works again. The existing scenario must keep all its checks.

The comment at the top of this test describes one situation: another client changes the password while the window shows the enclosure. passwordChangedElsewhere() follows it, building the LoopbackController and then the JourneyApp straight away, so the program starts against an enclosure that still accepts its password. The opposite order, with the password already wrong when the program starts, is not exercised here. I want a second slot for it, because the program then has no live session that gets refused. It meets the refusal at its first attempt to register the enclosure.

The setup follows from the order of two steps. The new slot, passwordRefusedFromStart(), calls changePassword() through withState() before it constructs the JourneyApp, so every sign-in of this program run is refused until the test says otherwise. Before changing the password I read sim.config.password into a local string. Putting that value back later restores whatever the enclosure came with, and the new slot needs no second copy of the literal that the existing scenario uses.

The first thing to pin down is what the user sees. The slot waits until the current page is the no-device page and its advice contains "refuses the password". Checking the page alone would be too weak, since an empty search ends there too; the text is what separates a refusal from nothing found. I match only that part of the sentence, because the rest of the wording is not what this case is about. JOURNEY_VERIFY suits the wait, as it gives up only when the window stands still and not after a fixed time.

The second thing is the pace. The existing slot stamps each sign-in on the program's clock under a mutex, from a direct connection to requestReceived. I could move that recorder into a class and share it, but most of the work would then be rearranging a scenario that needs no change. The new slot can count in poller passes instead. StateMonitorThread offers passesBegun(), and the simulator keeps every request it received, so two differences taken after the advice appears are enough.

The wait ends once at least 40 passes have begun since then and at least one further sign-in has arrived. The second half matters: without it, a program that gave up entirely after the first refusal would satisfy any upper bound. The bound itself is that twice the number of sign-ins must not exceed the number of passes. If 40 passes bring 8 sign-ins, the comparison is 16 against 40 and holds. If each of the 40 passes signs in, it is 80 against 40 and the check fails, with both counts in its message.

I compare against the passes that really began and not against a constant 40, because the poller runs in its own thread and may be past 40 by the time the test looks. I also read the sign-ins before the passes. A pass that begins between the two reads then only adds to the side that is allowed to be larger, so the order cannot produce a false failure. The factor of two leaves room for a slow machine, where more clock time goes by in each pass, and still rejects one sign-in per poll.

The third thing is recovery. With the enclosure's own password back, the slot clicks Reload and waits for the dashboard. This is the same ending as in the existing scenario, but here it is the first time the enclosure gets registered in this run at all. I do not claim that the click alone brings it back, since a paced sign-in could probably arrive at the same moment; the existing ending has the same property.

Both slots now need to recognise a sign-in and to find the button, so I give each of these one definition. isSignIn() holds the rule that a sign-in is a request with a non-empty "user" value. The stamping lambda uses it in place of its own isEmpty() test with the same meaning: a request whose "user" is empty is still skipped, and any other is still stamped. signInsTaken() counts over the recorded requests with the same predicate.

reloadButton() returns the button found under the object name "reloadButton" on the no-device page, or null. I return the pointer and do not put QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper, and the slot would carry on and call click() on a null pointer. Each slot therefore keeps its own QVERIFY(reload) before the click, and the existing scenario behaves as it did.

I leave the event log out of the new slot. An enclosure refused at start was never registered, and I would have to check which event, if any, the program records for it before pinning a code. The comment at the top of the test has to mention the second situation, since it would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 // A controller enclosure whose administrator password another client changed while the window
 // shows it: the window says soon that the enclosure refuses the program's password, the event log
 // says so (the enclosure did not go), and the program does not keep signing in at the pace of its
-// polls.
+// polls. The same for an enclosure that refuses the password from the program's start on: the window says
+// so, the sign-ins keep their pace, and Reload finds the enclosure once the password works again.
 #include "TestMain.h"
 
 #include "CZELKRaidAPI.h"
@@ -20,11 +21,68 @@
 
 using namespace halvdesk::test;
 
+namespace {
+
+/// Whether @p request is a sign-in: it names a user.
+bool isSignIn(const EnclosureSimulation::RecordedRequest &request)
+{
+    return !request.var(QStringLiteral("user")).isEmpty();
+}
+
+/// How many sign-ins @p sim received so far, refused or not.
+int signInsTaken(const EnclosureSimulation::EnclosureSim &sim)
+{
+    const auto requests = sim.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), isSignIn));
+}
+
+/// The Reload button of the no-device page; null without one.
+QAbstractButton *reloadButton(const JourneyApp &app)
+{
+    return app.window()->noDevicePageWidget()->findChild<QAbstractButton *>(QStringLiteral("reloadButton"));
+}
+
+} // namespace
+
 class TestJourneyCtPassword : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void passwordRefusedFromStart()
+    {
+        LoopbackController enclosure;
+        QString password;
+        enclosure.sim()->withState([&](EnclosureSimulation::EnclosureSim &sim) {
+            password = sim.config.password;
+            sim.changePassword(QStringLiteral("another"));
+        });
+        JourneyApp app(JourneyApp::controllerOptions(enclosure));
+        JOURNEY_VERIFY(app,
+                       app.window()->getCurrentPageType() == int(RuriRerPage::NoDevicePageType)
+                           && app.noDeviceAdvice().contains(QStringLiteral("refuses the password")));
+
+        // The program goes on trying, but at most at every other poll.
+        const StateMonitorThread &poller = app.window()->stateMonitor();
+        const quint64 toldInPass = poller.passesBegun();
+        const int signInsTold = signInsTaken(*enclosure.sim());
+        JOURNEY_VERIFY(app,
+                       poller.passesBegun() - toldInPass >= 40
+                           && signInsTaken(*enclosure.sim()) > signInsTold);
+        const int signIns = signInsTaken(*enclosure.sim()) - signInsTold;
+        const quint64 passes = poller.passesBegun() - toldInPass;
+        QVERIFY2(quint64(signIns) * 2 <= passes,
+                 qPrintable(QStringLiteral("%1 sign-ins in %2 passes").arg(signIns).arg(passes)));
+
+        // With the enclosure's own password back, Reload finds it for the first time.
+        enclosure.sim()->withState(
+            [&](EnclosureSimulation::EnclosureSim &sim) { sim.changePassword(password); });
+        QAbstractButton *reload = reloadButton(app);
+        QVERIFY(reload);
+        reload->click();
+        JOURNEY_VERIFY(app, app.showsDashboard());
+    }
+
     void passwordChangedElsewhere()
     {
         LoopbackController enclosure;
@@ -40,7 +98,7 @@
             enclosure.sim(), &EnclosureSimulation::EnclosureSim::requestReceived, &context,
             [&](const QString &) {
                 // The enclosure takes its requests one at a time: its last is this one.
-                if (enclosure.sim()->requests().constLast().var(QStringLiteral("user")).isEmpty())
+                if (!isSignIn(enclosure.sim()->requests().constLast()))
                     return;
                 QMutexLocker lock(&stampsMutex);
                 stamps << app.clock().monotonicMs();
@@ -101,8 +159,7 @@
         // Once the program's password works again (the enclosure's was set back), Reload finds it.
         enclosure.sim()->withState(
             [](EnclosureSimulation::EnclosureSim &sim) { sim.changePassword(QStringLiteral("vomtelik")); });
-        auto *reload = app.window()->noDevicePageWidget()->findChild<QAbstractButton *>(
-            QStringLiteral("reloadButton"));
+        QAbstractButton *reload = reloadButton(app);
         QVERIFY(reload);
         reload->click();
         JOURNEY_VERIFY(app, app.showsDashboard());
